The cvar list fuzz harness accepts a reader that returns variables out of listing order or returns one line of the reply twice, and it leaves variables past the 64th unmatched against the text. It should hold the reader to listing order for every variable, without making long inputs slow.

The harness checks each variable by searching the printed text for its name, a blank and its quoted value. Each search starts at the beginning of the text, so it only proves that such a line exists somewhere. CvarListReader promises its variables in listing order, and nothing here tests that. Because each search rescans from the start, the loop also stops matching after kLinesLookedFor variables, so a wrong value in the 65th goes unnoticed.

Take the text `a "1"`, line feed, `b "2"`, line feed, leaving out the flag columns. If the reader returned b and then a, both searches succeed today. If it returned a twice, both succeed as well, and the count check passes because two variables do not exceed two line feeds. When each search starts where the previous match ended, b matches at offset 6 and ends at 12, so the search for a from 12 finds nothing and the check fails. In the second case, the first a ends at 6 and the second is not found after it.

One cursor fixes both problems. Raising the limit would widen coverage but keep the repeated scans and still miss the order. With the cursor, successive searches move forward through the text, so the limit and its constant lose their purpose. I considered also requiring a line start or a blank before the name, but that depends on how the reader splits the flag columns, which still has to be checked, so I leave it out.

The stricter check must not reject a correct reader. A search may match early, for instance inside a longer name that ends the same way. The earliest match never ends later than the variable's own line, so the next variable's line still lies ahead of the cursor. A listing that really contains the same line twice also passes, since each copy is consumed once. Inputs worth keeping are a reply with repeated lines, one where a name is the tail of an earlier name, and one with more than 64 variables.

@@ -14,10 +14,6 @@
 
 using protocol::CvarListReader;
 using State = CvarListReader::State;
-
-// Variables whose line is looked for in the text: enough to see the reader's promise kept
-// without making a long input quadratic.
-constexpr size_t kLinesLookedFor = 64;
 
 }  // namespace
 
@@ -53,13 +49,18 @@
   for (const char c : text) lineFeeds += c == '\n';
   const std::vector<protocol::CvarReply>& variables = reader.Variables();
   FUZZ_CHECK(variables.size() <= lineFeeds);
-  for (size_t i = 0; i < variables.size(); ++i) {
-    const protocol::CvarReply& v = variables[i];
+  size_t from = 0;  // where the text after the last variable found begins
+  for (const protocol::CvarReply& v : variables) {
     FUZZ_CHECK(!protocol::IsRemotePasswordName(v.name));
     FUZZ_CHECK(!v.name.empty() && v.name.find_first_of(" \"\n") == std::string::npos);
     FUZZ_CHECK(v.value.find('\n') == std::string::npos);
-    // Each variable is a line of the text: its name, a blank, its value in quotes.
-    if (i < kLinesLookedFor) FUZZ_CHECK(text.find(v.name + " \"" + v.value + "\"\n") != std::string::npos);
+    // Each variable is a line of the text: its name, a blank, its value in quotes. They come
+    // in listing order, so each is looked for after the one before it: one line cannot stand
+    // for two variables, and a long text is not searched from its start again and again.
+    const std::string line = v.name + " \"" + v.value + "\"\n";
+    const size_t at = text.find(line, from);
+    FUZZ_CHECK(at != std::string::npos);
+    from = at + line.size();
   }
   return 0;
 }
